When a scroll bar refuses a Max or a PageSize, the error says only "Scroll bar property out of range", not which bar, which value or what limits applied. Other adjustments leave no trace at all: a position pulled into range, a position moved by a shrinking range, a list index outside the entries, typed text that a list drops, and a selection lost when the entries are cleared. Log these with the control's name and the numbers involved. Refusals should be logged by default, the rest only on request. Behaviour and the error text must stay as they are.

The standard controls are forgiving in several places, and that makes faults in the window code hard to trace. `SetMax` and `SetPageSize` throw `EInvalidOperation` with one shared text, "Scroll bar property out of range". The window code has a `ScrollBar1` and a `ScrollBar2` and sets both properties, so the message fits four different calls. It reaches the user through the application's exception display, and by then the refused number is gone.

The other cases are quieter still. `SetPosition` clamps its argument and carries on, and `FollowRange` moves a bar whose range no longer covers `Pos`. `SetItemIndex` passes any index on, and one outside the list selects nothing. `ShowUntypedText` overwrites what the user typed, and `AfterItemsChange` sets `Index` to -1 when the entries are cleared. All of this is intended, so none of it should become an error, but someone asking why a list is empty or why a bar jumped has nothing to look at.

The tempting fix for the refusals is a longer exception message. I decide against it, because that text is what the user reads in the error box, and a test or a caller may compare it. A control name and four limits would also mean little to that reader. The details belong in a log, and the exception keeps its type and its text.

For the log I use a Qt logging category, since these controls are Qt widgets already and a category can be switched on without a rebuild. I call it `toolkit.controls` and give it `QtWarningMsg` as its default threshold. A refusal is a warning, so it is written without any setup. The adjustments are debug messages, which need the rule `toolkit.controls.debug=true`. They are normal behaviour and would only be noise in everyday use.

Both refusals need the same report, so a small helper in the unnamed namespace logs it and then throws. It takes the bar, the property's name and the refused value, and reads the rest through the public accessors, so the class declaration stays as it is. Marking it `[[noreturn]]` tells the compiler and the reader that the assignment after the check is never reached on a refusal. The two conditions themselves do not change.

Take a bar named `ScrollBar1` with Min 0, Max 10, PageSize 1 and Position 0, and call `SetMax(0)`. The value is not below Min, but it is below PageSize, so the call is refused. Today the only result is the general message. With the helper, the log also says that scroll bar "ScrollBar1" refuses Max 0 while it has Min 0, Max 10, PageSize 1 and Position 0, which shows at once that PageSize is the limit that was hit. The same exception then follows, and `Maximum` is still 10.

For an adjustment, take a bar at position 2 with Max 2 and call `SetPageSize(2)`. The last position is then Max - PageSize + 1, which is 1, so `FollowRange` moves the bar from 2 to 1, now as before. With debug output on, the log gives both positions along with Max and PageSize. The message has to come before `MoveTo`, because `MoveTo` changes the position and leads to the bar's change handler, which may raise or log something itself. In `SetPosition` I keep the requested value in `position` and put the clamped one in a separate constant, as the present code overwrites the request and could not report it.

For the lists, -1 needs separate treatment. It is the ordinary way to select nothing, so logging it would bury the interesting cases. An index of 40 in a list of 12 entries is different: it probably means that the caller's numbering and the list disagree, so it is logged together with the count and the previous selection. The valid indices 0 to 11 log nothing.

In `ShowUntypedText` the message goes after the early return, so a list that only loses the focus with its text untouched stays silent. I log the length of the dropped text and not the text itself, because what a user types does not belong in a log file and the length is enough to show that something was discarded. In `AfterItemsChange` the message sits inside the branch for a list that had a selection, and before `Index` is reset, so that it can still give the old entry. Lists that share their entries are told about the same change, so each one that loses a selection reports it under its own name.

A test should install a message handler and check that a refused `SetMax` gives one warning containing the bar's name and the value, while the exception text stays the same. It should also check that a clamped `SetPosition` logs nothing by default and one message once the debug rule is on, with the same final position both times. An index of -1 should stay silent even then. When debug output is off, Qt's macro skips building the message, so the cost of these calls is a range comparison at most and a check of the category.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -165,6 +166,21 @@
 };
 
 QString Q(const std::string& text) { return ShowBytes(text); }
+
+// What the controls refuse or adjust, for whoever looks for a fault in the
+// code that uses them. Refusals are warnings, logged by default; adjustments
+// are normal and need the logging rule "toolkit.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlLog, "toolkit.controls", QtWarningMsg)
+
+// The exception's text is for the user and names neither the scroll bar nor
+// the value; the log has both, with the limits that applied.
+[[noreturn]] void RefuseScrollBarProperty(const TScrollBar& bar, const char* property, int value)
+{
+    qCWarning(ControlLog) << "scroll bar" << Q(bar.Name) << "refuses" << property << value
+                          << "while it has Min" << bar.Min() << "Max" << bar.Max()
+                          << "PageSize" << bar.PageSize() << "Position" << bar.Position();
+    throw EInvalidOperation("Scroll bar property out of range");
+}
 
 } // namespace
 
@@ -337,12 +353,21 @@
     const QString shown = Index >= 0 ? combo->itemText(Index) : Q(TextWithoutSelection);
     if (combo->lineEdit()->text() == shown)
         return;
+    // Only the length: what the user typed does not belong in a log.
+    qCDebug(ControlLog) << "list" << Q(Name) << "drops typed text of length"
+                        << combo->lineEdit()->text().size() << "and shows selection" << Index;
     QSignalBlocker quiet(combo);
     combo->lineEdit()->setText(shown);
 }
 
 void TComboBox::SetItemIndex(int index)
 {
+    // -1 is the ordinary way to select nothing; any other position outside
+    // the list may be a mistake in the calling code.
+    if (index < -1 || index >= Count()) {
+        qCDebug(ControlLog) << "list" << Q(Name) << "has no entry" << index << "among its" << Count()
+                            << "entries and selects nothing; the selection was" << Index;
+    }
     ShowIndex(index);
 }
 
@@ -360,6 +385,8 @@
     QString text = QString::fromStdString(TextBeforeChange);
     if (cleared) {
         if (Index >= 0) {
+            qCDebug(ControlLog) << "list" << Q(Name) << "loses its selection" << Index
+                                << "as its entries are cleared or replaced";
             text.clear();
             TextWithoutSelection.clear();
         }
@@ -426,16 +453,19 @@
 void TScrollBar::FollowRange()
 {
     // A range that shrank below the position moves it, which is a change.
-    if (Pos > LastPosition())
+    if (Pos > LastPosition()) {
+        qCDebug(ControlLog) << "scroll bar" << Q(Name) << "moves from" << Pos << "to" << LastPosition()
+                            << "to stay in range with Max" << Maximum << "PageSize" << Page;
         MoveTo(LastPosition());
-    else
+    } else {
         SyncWidget();
+    }
 }
 
 void TScrollBar::SetMax(int max)
 {
     if (max < Minimum || max < Page)
-        throw EInvalidOperation("Scroll bar property out of range");
+        RefuseScrollBarProperty(*this, "Max", max);
     Maximum = max;
     FollowRange();
 }
@@ -443,16 +473,20 @@
 void TScrollBar::SetPageSize(int pageSize)
 {
     if (pageSize < 0 || pageSize > Maximum - Minimum + 1)
-        throw EInvalidOperation("Scroll bar property out of range");
+        RefuseScrollBarProperty(*this, "PageSize", pageSize);
     Page = pageSize;
     FollowRange();
 }
 
 void TScrollBar::SetPosition(int position)
 {
-    position = std::clamp(position, Minimum, LastPosition());
-    if (position != Pos)
-        MoveTo(position);
+    const int allowed = std::clamp(position, Minimum, LastPosition());
+    if (allowed != position) {
+        qCDebug(ControlLog) << "scroll bar" << Q(Name) << "takes position" << allowed << "instead of"
+                            << position << "with Min" << Minimum << "Max" << Maximum << "PageSize" << Page;
+    }
+    if (allowed != Pos)
+        MoveTo(allowed);
 }
 
 void TScrollBar::UserScroll(int position)
